A garage demand for 3 by 6 rejects a garage entered as 6 by 3, although it is the same footprint with SIZE_X and SIZE_Y written the other way round. When both records give both of these sizes, the garage should match if it fits in either orientation. SIZE_Z must still be compared only with SIZE_Z. Otherwise suitable garages are lost over data entry order.

Criterion 25 of the garage comparer loops over SIZE_X, SIZE_Y and SIZE_Z and requires each offer value to reach the demand value of the same field, less the 10% tolerance. The first field that falls short returns {false, 0}, which ends the scoring of the pair. SIZE_X and SIZE_Y are probably the two sides of the floor and SIZE_Z the height. Nothing in the loop allows for one person entering the long side first and another entering it second.

Take a demand of 3 by 6 and an offer of 6 by 3, with SIZE_Z empty on both. The limits are 2.7 and 5.4. Today SIZE_X passes because 6 is at least 2.7, then SIZE_Y fails because 3 is below 5.4, so the garage is rejected. With the sides swapped, 3 is compared with 3 and 6 with 6, both pass, and the criterion gives {true, 1}. An offer of 2 by 6 still fails: 2 is below 2.7 as entered, and below 5.4 when swapped.

The swap needs care with empty values, because a size of 0 passes against anything. Suppose the demand gives only SIZE_X as 5 and the offer gives only SIZE_X as 3. The limit is 4.5, so the pair rightly fails today. A careless swap would compare 5 with the offer's empty SIZE_Y and the demand's empty SIZE_Y with 3. Both comparisons would pass, and a garage known to be too small would match. I therefore try the second orientation only when all four values are non-zero. Pairs with a missing side keep the field-by-field result they have now.

I considered sorting each record's two sides and comparing smaller with smaller. That is equivalent when everything is filled in, but an empty side would sort first and pair up with the wrong value, so the same guard would be needed anyway. Trying the entered order first also makes it plain that no pair that passes today can start to fail. The check goes into a small helper in the local namespace next to Both, since the header stays as it is, and it reuses the existing CompareFloatNotBelow rule so the tolerance is not written twice. SIZE_Z keeps its own comparison outside the helper, because a height cannot stand in for a side.

The score does not change: the criterion still earns a single point, whichever orientation fits and even when nobody gave sizes. The visible difference is that some garage pairs rejected until now will match. A test should pin down the 3 by 6 case in both orders, the 2 by 6 failure, the one-sided case with 5 and 3, and a SIZE_Z that is too low while the sides fit. The SQL that selects live candidates may also filter on these sizes, and that still has to be checked.

@@ -273,6 +273,19 @@
 TCriterionResult Both(const TCriterionResult& a, const TCriterionResult& b) {
     // Both sides are already evaluated, and their points add even when one of them failed.
     return {a.Passed && b.Passed, a.Points + b.Points};
+}
+
+// Whether an offered base of oX by oY reaches the wished dX by dY less 10%, as entered or with the
+// offer's sides swapped. For example, a wish of 3 by 6 accepts both 3 by 6 and 6 by 3.
+bool BaseFits(double dX, double dY, double oX, double oY) {
+    const auto fits = [](double d, double o) { return CompareFloatNotBelow(d, o, true, true).Passed; };
+    if (fits(dX, oX) && fits(dY, oY))
+        return true;
+    // An empty side passes against anything, so swapping with one missing would let through a known
+    // side that is too small.
+    if (dX == 0 || dY == 0 || oX == 0 || oY == 0)
+        return false;
+    return fits(dX, oY) && fits(dY, oX);
 }
 
 void AddCriteria(TIdList& list, std::initializer_list<int> ids) {
@@ -611,12 +624,17 @@
         return CompareIdInList(F::GARAGE_TYPE_IDS, F::GARAGE_TYPE_ID, true);
     case 24:
         return CompareIdInList(F::PLACING_TYPE_IDS, F::PLACING_TYPE_ID, true);
-    case 25:
+    case 25: {
+        // SIZE_X and SIZE_Y may be entered in either order, SIZE_Z is compared only with itself.
         // A point whenever the sizes pass, even when nobody gave them.
-        for (TMatchField size : {F::SIZE_X, F::SIZE_Y, F::SIZE_Z})
-            if (!CompareFloatNotBelow(size).Passed)
-                return {false, 0};
+        TAutoMatchRow& d = DemandSet();
+        TAutoMatchRow& o = OfferSet();
+        if (!BaseFits(d.Float(F::SIZE_X), d.Float(F::SIZE_Y), o.Float(F::SIZE_X), o.Float(F::SIZE_Y)))
+            return {false, 0};
+        if (!CompareFloatNotBelow(F::SIZE_Z).Passed)
+            return {false, 0};
         return {true, 1};
+    }
     // Gate height and width must each reach the demand less 10%, and pass with a single point.
     case 26:
         return CompareFloatNotBelow(F::SQUARE);
